PortNumberOf and ParseTcpPortName each spell out their own check that a piece of text is one complete number. The two checks are worded differently, and one repeats a condition that its parse already covers, so a reader must compare them to see that they agree. State that rule once for both COM numbers and TCP ports. The results for every port name must stay as they are.

PortNumberOf and ParseTcpPortName both call std::from_chars and then decide whether the text was used up. PortNumberOf tests for failure: an error, an end pointer short of the end of the digits, or a negative number gives kNoPort. ParseTcpPortName tests for success through the whole flag, which also requires !rest.empty(). That last condition is redundant, because std::from_chars reports invalid_argument for an empty range. The rule is the same, but one version is the negation of the other, and the comment explaining it stands beside only one of them.

I want one file-local function, WholeNumber, that takes a string_view and returns std::optional<int>. It holds the parse, the check that nothing is left over and the refusal of negative numbers. PortNumberOf then becomes the prefix test followed by value_or(kNoPort). ParseTcpPortName keeps the conditions that belong to a network address: a host that is not empty and a port from 1 to 65535. An anonymous namespace is the right home, since neither the header nor any caller needs to know about the function.

Refusing negative numbers inside WholeNumber is safe for both callers. PortNumberOf needs it, because "COM-1" must not come out as -1, which is kDisconnectedPort. ParseTcpPortName already rejects such a port through address.port < 1, so an earlier refusal gives the same nullopt. I could pass the bounds in as parameters instead, but PortNumberOf has no upper limit of its own, and the 65535 limit reads better next to the address it constrains. Returning 0 for failure would also work for both today, but it would blur a parsed zero with text that is no number, so I prefer the optional.

Some inputs show that the results hold. For "COM3x", the present code parses 3, finds end at the x and returns kNoPort, which is 0; with WholeNumber the optional is empty and value_or gives the same 0. "COM12" gives 12 both ways. For "tcp://[::1]:2000", rest is "2000" when the number is parsed, and the address carries port 2000 before and after. With "70000" as the port text the parse itself succeeds, and the comparison with 65535 still turns it into nullopt. The port is now assigned to address only after it passes the range test, which no caller can notice, because a failed parse never returned the address.

The comment on the COM cases has to be divided: the general rule belongs with WholeNumber, while the reason for refusing "COM-1" stays in PortNumberOf, where kDisconnectedPort matters. Tests should pin the edges that both functions now share: no digits at all, trailing characters, a minus sign and a number too large for int. For TCP names they should also cover ports 0, 1, 65535 and 65536. The port name tests already check malformed TCP names, though I still have to check which of these edges they include.

@@ -11,16 +11,25 @@
 
 namespace korvel {
 
+namespace {
+
+// The number that makes up the whole text. Nothing for an empty text, for one with anything
+// besides the number ("3x" stops at the x), for a negative number or for an overflowing one.
+std::optional<int> WholeNumber(std::string_view text) {
+  const char* const textEnd = text.data() + text.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc{} || end != textEnd || number < 0) return std::nullopt;
+  return number;
+}
+
+}  // namespace
+
 int PortNumberOf(std::string_view portName) {
   constexpr std::string_view kComPrefix = "COM";
   if (!portName.starts_with(kComPrefix)) return kNamedPort;
-  const std::string_view digits = portName.substr(kComPrefix.size());
-  int number = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-  // The digits must be used up: "COM3x" stops at the x and gives kNoPort, as do "COM" and an
-  // overflowing number. "COM-1" is refused too, so it can't pass for kDisconnectedPort.
-  if (error != std::errc{} || end != digits.data() + digits.size() || number < 0) return kNoPort;
-  return number;
+  // "COM-1" gives kNoPort like any other bad number, so it can't pass for kDisconnectedPort.
+  return WholeNumber(portName.substr(kComPrefix.size())).value_or(kNoPort);
 }
 
 std::optional<TcpAddress> ParseTcpPortName(std::string_view portName) {
@@ -41,11 +50,9 @@
     if (address.host.find(':') != std::string::npos) return std::nullopt;  // IPv6 wants brackets
     rest = rest.substr(colon + 1);
   }
-  const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), address.port);
-  const bool whole = error == std::errc{} && end == rest.data() + rest.size() && !rest.empty();
-  if (address.host.empty() || !whole || address.port < 1 || address.port > 65535) {
-    return std::nullopt;
-  }
+  const std::optional<int> port = WholeNumber(rest);
+  if (address.host.empty() || !port || *port < 1 || *port > 65535) return std::nullopt;
+  address.port = *port;
   return address;
 }
 
